The transparent mesh tests step the default animation at the default rate of 30 frames a second, or at the rate the hologram prefab carries. No test sets `animationSpeed` in its own settings and checks how far the frame counter moves, and none covers a time scale of zero. A wrong rate, or a counter that creeps on or starts over while time stands still, could slip through. Please cover configured speeds, including a fractional one, at full, half and zero time scale, and an animation that holds its frame and then resumes. The existing checks should stay as they are.

The test of the default animation starts a mesh whose settings name a texture and a `defaultAnimation` but no speed. It sets `FrameTimer::Instance()->timeScale` to 0.5, runs 60 updates of `DT` and expects `frameCounter` to be near 15. That pins one product: 30 frames a second, times half speed, times one second. The hologram prefab test also runs 60 updates and expects a frame of 12, but its rate comes from the prefab's data, so the test does not show which speed it relies on.

That leaves a gap around the settings key itself. If a change made `Update` use a fixed 30, the default animation test would still pass, and only the prefab test would probably notice, with a failure that points at an asset rather than at the key. A time scale of zero is not exercised at all, although it is the case in which a small mistake shows most clearly: the counter must stay exactly where it is.

I want the speed and the scale to be plain inputs of a case, so I first give the fixture a small helper, `Play`, which takes the mesh, a number of steps and a time scale that defaults to 1. It sets the scale and then calls `Update(DT)` that many times. The three places that wrote this loop by hand now use it, so stepping an animation reads the same way throughout. The alternative is to repeat the assignment and the loop in each new case, but the resume test changes the scale twice, and there the repetition would hide the sequence that matters.

`Play` leaves the scale set when it returns. Restoring it inside the helper would be possible, but the fixture's `TearDown` already sets the scale back to 1, and every `Play` call assigns its own scale before stepping, so one call cannot inherit the scale of another. The default animation test still sets the scale to 1 itself before its direct `Update(0.1f)`, which matters because `Play` has left 0.5 there. For the two loops that never touched the scale, the default of 1 is also what the timer starts with, so their expectations do not move.

The first new test is a table of speed, scale and expected frames, each played for 60 steps, which is one second. With `"animationSpeed": 12` the counter should reach 12 at full scale and 6 at half scale. With 7.5 it should reach 7.5, which would expose a speed read as an integer, because 7 would then come out. With 12 at a scale of zero it should still be 0. Before this, an `Update` that ignored the key would pass the default animation test with 15, whereas the first row of the table would get 30 instead of 12.

The second new test covers one animation across changes of scale. At speed 12, 30 steps at full scale bring the counter to 6, 30 steps at zero leave it there, and 30 steps at half scale add 3 more, which gives 9. If the counter were derived from total elapsed time multiplied by the current scale, it would read 0 during the stop, and 9 after 90 steps at half scale. The check in the middle is therefore the one that tells the two behaviours apart, and the final value alone would not be enough.

For tolerances I keep the `1e-3f` that the half-speed check already uses, since the counter is a float sum of many small steps. The hold is stricter: I store the counter before the stop and compare with `EXPECT_FLOAT_EQ`, because adding zero must not introduce any rounding error.

The table starts a fresh mesh for each row, so it calls `om->UnloadAll()` first; otherwise `Start` would also work on the object from the previous row. I leave out negative speeds and do not assert the animation name at a scale of zero, since nothing here says what either should do. The component itself needs no change, because each expected value follows from the same product the existing checks rely on.

@@ -65,6 +65,14 @@
         // The component belongs to the object manager, so the reference is good only while the
         // object exists; UnloadAll ends it.
         return *om->GetComponentOf<C_MeshAlpha>(object);
+    }
+
+    // Updates the mesh for that many steps of DT at a time scale. The scale stays set afterwards;
+    // the next call sets its own and TearDown puts it back to 1.
+    static void Play(C_MeshAlpha& mesh, int steps, float timeScale = 1.0f)
+    {
+        FrameTimer::Instance()->timeScale = timeScale;
+        for (int i = 0; i < steps; ++i) mesh.Update(DT);
     }
 
     // The requests of one late-update pass over every transparent mesh.
@@ -244,10 +252,9 @@
 TEST_F(C_MeshAlphaTest, TheDefaultAnimationRunsOnTheTimeScale)
 {
     C_MeshAlpha& mesh = Start(R"({"texture": "fx_sheet.png", "defaultAnimation": "hologram"})");
-    FrameTimer::Instance()->timeScale = 0.5f;
     // 60 steps of 1/60 s at 30 frames a second and half speed add up to 15, with a small rounding
     // error from the sum.
-    for (int i = 0; i < 60; ++i) mesh.Update(DT);
+    Play(mesh, 60, 0.5f);
     // 30 frames a second at half speed: 15 in a second.
     EXPECT_NEAR(mesh.frameCounter, 15.0f, 1e-3f);
     EXPECT_EQ(mesh.animationName, "hologram");
@@ -266,13 +273,50 @@
     EXPECT_NEAR(mesh.frameCounter, 5.9f, 1e-4f);
 }
 
+TEST_F(C_MeshAlphaTest, TheAnimationSpeedCountsFramesPerScaledSecond)
+{
+    // Each case plays for one second, so the frames are the speed times the time scale. The
+    // fraction of 7.5 would be lost if the speed were read as an integer.
+    struct Case
+    {
+        const char* speed;
+        float timeScale;
+        float frames;
+    };
+    const Case cases[] = {{"12", 1.0f, 12.0f}, {"12", 0.5f, 6.0f}, {"7.5", 1.0f, 7.5f}, {"12", 0.0f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", time scale " << c.timeScale);
+        om->UnloadAll();
+        C_MeshAlpha& mesh = Start(
+            std::string(R"({"texture": "fx_sheet.png", "defaultAnimation": "hologram", "animationSpeed": )") +
+            c.speed + "}");
+        Play(mesh, 60, c.timeScale);
+        EXPECT_NEAR(mesh.frameCounter, c.frames, 1e-3f);
+    }
+}
+
+TEST_F(C_MeshAlphaTest, ATimeScaleOfZeroHoldsTheFrameUntilTimeGoesOn)
+{
+    C_MeshAlpha& mesh =
+        Start(R"({"texture": "fx_sheet.png", "defaultAnimation": "hologram", "animationSpeed": 12})");
+    Play(mesh, 30);
+    const float held = mesh.frameCounter;
+    EXPECT_NEAR(held, 6.0f, 1e-3f);
+    Play(mesh, 30, 0.0f);
+    EXPECT_FLOAT_EQ(mesh.frameCounter, held);
+    // Half a second at half speed adds 3 to the 6 held.
+    Play(mesh, 30, 0.5f);
+    EXPECT_NEAR(mesh.frameCounter, 9.0f, 1e-3f);
+}
+
 TEST_F(C_MeshAlphaTest, WithoutADefaultAnimationTheGivenFrameStays)
 {
     C_MeshAlpha& mesh = Start(R"({"texture": "fx_sheet.png"})");
     mesh.SetSpriteFrame("hologram", 1.0f);
     // With no default animation, Update moves neither the name nor the counter, so a frame set
     // from outside holds.
-    for (int i = 0; i < 10; ++i) mesh.Update(DT);
+    Play(mesh, 10);
     EXPECT_EQ(mesh.animationName, "hologram");
     EXPECT_FLOAT_EQ(mesh.frameCounter, 1.0f);
 }
@@ -291,7 +335,7 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->animationFrames.count("hologram"), 1u);
     EXPECT_EQ(sheet->animationFrames.at("hologram").size(), 8u);
-    for (int i = 0; i < 60; ++i) mesh.Update(DT);
+    Play(mesh, 60);
     EXPECT_EQ(mesh.animationName, "hologram");
     // After one second the counter is near 12, past the sheet's eight cells, so Update does not
     // wrap it. The added 0.5 keeps a sum such as 11.9999 from reading as 11.
